When a paste, fill or switch touches many cells, the planned result can still depend on the order of the columns. Switching a channel off and switching its transmitter off count as the same phase, so whichever column stands first goes first. A cell that needs several settings and is refused halfway also leaves its first settings on the planning copy, and later cells are then judged against a state that never comes about. Make the plan independent of column order, make a refused cell leave no trace, and list refused cells in the order they were given.

The planner carries out every wished cell on a private copy and records the field settings that worked, so that `Run` can replay them on the real data. This is only sound if the copy always equals the original data plus the recorded parts. Two things in the present code weaken that plan, and a third makes its result awkward to read.

The first is the sorting. `PhaseOf` knows three phases: `kOpens`, `kBetween` and `kCloses`. The comment above the enum promises that the order of the columns decides nothing. That holds between phases but not inside one, because `TakeAll` keeps the given order within a phase. `Enable`, the three group members, `TxEnable`, `LowPower` and a column whose second member is `RxDCS` all share the same opening and closing phases, although some of them probably depend on others.

Take a row where `Enable` and `TxEnable` are both wished "Off", with the `Enable` column on the left. Today both texts give `kCloses`, so `Enable` goes first and the `TxEnable` text is then read against a copy whose channel is already off. `Understand` probably refuses it there, since a channel that is off locks its other fields. If the two columns are swapped, the same wishes go through in the other order and both have a chance. The mirror image exists when opening: a `TxEnable` cell to the left of `Enable` is tried while the channel is still off.

So I want the switches ordered by how they stand inside one another. The channel is outermost, the transmitter is inside it, and low power and the receive code are innermost. Opening goes from the outside in and closing from the inside out. With an eight-step `Turn` enum, `Enable` "Off" gets `kCloseChannel`, which is 7, and `TxEnable` "Off" gets `kCloseTransmit`, which is 6. The transmitter is therefore switched off while the channel is still on, whatever the column order.

The bandwidth needs a place of its own for a related reason. The narrowband rule follows a transmit frequency and can hold a channel narrow whatever the user chooses. Today `Narrow` and the frequencies are all `kBetween`, so a bandwidth cell to the left of the frequency is judged by the old frequency. I put `Narrow` in a turn directly after the other middle cells and before anything closes. I move only `Narrow`, and not the frequencies, so that the remaining middle cells keep their order among themselves.

The second problem is in `Set`. It runs through the parts of a cell and returns at the first refusal. If the first part was accepted and the second refused, the first part stays on `copy_` but never reaches `edit_.parts`. Suppose a cell has the parts left = "A1" and right = some text that `SetField` refuses. At present the copy then holds "A1" on the left, the real data will not hold it after `Run`, and each later cell is read against the wrong channel. `RefusedCell` is meant to be a cell that stays as it is, so this breaks its meaning as well.

`Understand` probably checks most texts before it hands out parts, so a refusal in the middle should be rare. I still do not want the plan to rest on that, because the two checks run at different moments and the second one follows the rules for the whole channel. With the new behaviour the copy in that example goes back to what it was before the cell, and the recorded parts are untouched.

For the way back I considered saving the whole `RadioData` before each cell with several parts. That copies about 200 kB per such cell even when nothing is refused. Putting back just the `ChannelRecord` would be cheaper, but it assumes that `SetField` touches nothing outside that record, which I would have to verify. Starting again from the original data and running the recorded parts costs something only on a refusal in the middle, and it restores by construction the very state that `Run` later produces. It uses the same function as the real replay, so the two cannot drift apart.

When the first part itself is refused there is nothing to put back, because `SetField` promises that a refusal changes nothing. `Restore` is therefore called only when the refused part is not the front one. The planner now has to hold the original data by reference, so the data must outlive it and stay unchanged meanwhile. That is met in the plan functions, which take the data by const reference and create the planner as a local.

I also thought about simply retrying refused cells until a pass brings no progress. That would hide the dependencies instead of stating them, and it would try a cell again after the closing switches have run, when its refusal may mean something else. It would also not help a bandwidth that was accepted too early and then overruled by a frequency. A table of openers with their two turns is easier to read and to extend.

The third matter is the list of refusals, which today comes out in phase order. Suppose the first wish is an "Off" that is refused because it is the last channel of its group, and the second wish is a name that is refused. The name is `kBetween` and the "Off" is `kCloses`, so the list shows the second wish first. More turns would scatter the list further. I collect the refusals by the index of their wish and write them down after all turns, so this example lists the "Off" first. The cell's name is still taken from the copy at the moment of refusal, as now.

To keep this in one place, `TakeAll` becomes the only way in for cell texts, and `Take` moves to the private part and returns the refusal. `PlanTyped` hands over a single wish, and `PlanEmpty` gathers its names first; with names alone all wishes share one turn, so their order does not change. `PlanUse` still goes straight to `Set`, since all its parts set `Enable` in one direction. The refusal for cells beyond the sheet in `PlanPaste` stays last, because it is written down after `TakeAll`.

How a text is judged as on or off stays the same: a text that says none closes, a code that does not parse counts as 0 and closes, and an on/off text that does not parse counts as on. Signatures do not change, so the grid commands that show the refusals, and the grid page that runs the plan as one step, need nothing new. What they can notice is the order of `parts` and `refused`, and that some cells refused only because of their column are now taken. A bandwidth cell may also get a different answer where a frequency changes beside it.

A test should paste a row that switches a channel and its transmitter off, then one that switches both on, with the columns in both orders, and expect the same data after `Run`. Another should give two refusals from different turns and expect them in the order of the table. For the way back, the useful check is a cell with two parts whose second is refused, followed by a cell in the same row. Whether such a text gets past `Understand` still has to be checked before that test can be written through the public functions.

@@ -2,10 +2,12 @@
  * Plans edits to many cells of a sheet by carrying them out on a private copy of the radio data,
  * writing down each field setting that changed something and each cell that was refused, so that
  * Run can later replay exactly those settings. Each Plan function turns one user action into cell
- * texts, and Planner::TakeAll sorts them into three phases so that switches that open other fields
- * come first and those that close them come last. Take reads each text against the copy, so a
- * later cell sees what earlier ones did. The SheetEdit's parts keep the order in which they
- * succeeded, and Run needs that order.
+ * texts, and Planner::TakeAll gives each its turn: switches that open other fields come first, the
+ * outer ones before the inner, and those that close them come last, the other way round. Each text
+ * is read against the copy, so a later cell sees what earlier ones did. A refused cell leaves
+ * nothing on the copy, which so is always the data with the SheetEdit's parts run on them. The
+ * parts keep the order in which they succeeded, and Run needs that order; the refusals keep the
+ * order in which the cells were given.
  */
 #include "files/sheet_edits.h"
 
@@ -42,59 +44,100 @@
 }
 
 // Some fields can be set only while others are on. So what switches those on comes first and what
-// switches them off comes last, and the order of the columns decides nothing.
-enum Phase : std::size_t { kOpens, kBetween, kCloses };
-
-// Only columns whose first shown member is one of the openers, or whose second is RxDCS, depend on
-// the text; every other column is kBetween whatever is typed. The phase is judged from the wished
-// text alone, not from the data.
-Phase PhaseOf(const ChannelColumn& column, std::string_view text) {
-  static constexpr std::array kOpeners = {
-      &core::kMemberTag<&ChannelRecord::Enable>,    &core::kMemberTag<&ChannelRecord::USA_Group>,
-      &core::kMemberTag<&ChannelRecord::INT_Group>, &core::kMemberTag<&ChannelRecord::CAN_Group>,
-      &core::kMemberTag<&ChannelRecord::TxEnable>,  &core::kMemberTag<&ChannelRecord::LowPower>};
+// switches them off comes last. The switches stand inside one another as well: a channel has a
+// transmitter, and that has its low power. They are opened from the outside in and closed from the
+// inside out, and so the order of the columns decides nothing.
+enum Turn : int {
+  kOpenChannel,
+  kOpenTransmit,
+  kOpenInner,
+  kBetween,
+  kBandwidth,  // behind the frequencies: the narrowband rule follows the transmit frequency
+  kCloseInner,
+  kCloseTransmit,
+  kCloseChannel,
+};
+
+/// A member that opens other fields while it is on, and when it is switched on and off.
+struct Opener {
+  const char* member;
+  Turn opens;
+  Turn closes;
+};
+
+// The group boxes stand beside Enable, as an EXP channel is switched on and off by its groups.
+constexpr std::array kOpeners = {
+    Opener{&core::kMemberTag<&ChannelRecord::Enable>, kOpenChannel, kCloseChannel},
+    Opener{&core::kMemberTag<&ChannelRecord::USA_Group>, kOpenChannel, kCloseChannel},
+    Opener{&core::kMemberTag<&ChannelRecord::INT_Group>, kOpenChannel, kCloseChannel},
+    Opener{&core::kMemberTag<&ChannelRecord::CAN_Group>, kOpenChannel, kCloseChannel},
+    Opener{&core::kMemberTag<&ChannelRecord::TxEnable>, kOpenTransmit, kCloseTransmit},
+    Opener{&core::kMemberTag<&ChannelRecord::LowPower>, kOpenInner, kCloseInner},
+};
+constexpr Opener kCodeOpener{&core::kMemberTag<&ChannelRecord::RxDCS>, kOpenInner, kCloseInner};
+
+/// The opener that the column shows, null for a column that opens nothing.
+const Opener* OpenerOf(const ChannelColumn& column) {
   const Members& shown = column.Shows();
-  const bool shows_code = shown[1] == &core::kMemberTag<&ChannelRecord::RxDCS>;
-  if (!shows_code && std::find(kOpeners.begin(), kOpeners.end(), shown[0]) == kOpeners.end()) {
-    return kBetween;
-  }
-  if (SaysNone(text)) return kCloses;
-  if (shows_code) {
+  // The receive code shares its cell with the tone and is the second member there; every other
+  // opener is the first one of its column.
+  if (shown[1] == kCodeOpener.member) return &kCodeOpener;
+  for (const Opener& opener : kOpeners) {
+    if (opener.member == shown[0]) return &opener;
+  }
+  return nullptr;
+}
+
+/// Whether the text switches the opener on.
+bool SwitchesOn(const Opener& opener, std::string_view text) {
+  if (SaysNone(text)) return false;
+  if (&opener == &kCodeOpener) {
     // A code that does not parse counts as 0 and so closes, as a code of 0 does.
-    return core::notation::kDcs.parse(core::Trim(text)).value_or(0) == core::Value(0) ? kCloses
-                                                                                      : kOpens;
-  }
-  // A text that does not parse as on or off counts as on, so it is tried in the opening phase and
+    return !(core::notation::kDcs.parse(core::Trim(text)).value_or(0) == core::Value(0));
+  }
+  // A text that does not parse as on or off counts as on, so it is tried in an opening turn and
   // Understand refuses it there.
-  return core::notation::kOnOff.parse(text).value_or(true) == core::Value(true) ? kOpens : kCloses;
+  return core::notation::kOnOff.parse(text).value_or(true) == core::Value(true);
+}
+
+// Only the columns of openers depend on the text; every other column has one turn whatever is
+// typed. The turn is judged from the wished text alone, not from the data.
+Turn TurnOf(const ChannelColumn& column, std::string_view text) {
+  if (const Opener* opener = OpenerOf(column); opener != nullptr) {
+    return SwitchesOn(*opener, text) ? opener->opens : opener->closes;
+  }
+  return column.Shows()[0] == &core::kMemberTag<&ChannelRecord::Narrow> ? kBandwidth : kBetween;
 }
 
 /// Does what is wished on a copy, and writes down what that took.
 class Planner {
  public:
-  // The copy is owned by the planner, but the sheet is held by reference, so the Sheet must
-  // outlive the planner.
+  // The copy is owned by the planner, but the data and the sheet are held by reference, so both
+  // must outlive the planner. The data must not change meanwhile, as Restore starts from them.
   Planner(const core::RadioData& data, const Sheet& sheet, core::Date today)
-      : copy_(std::make_unique<core::RadioData>(data)), sheet_(sheet), today_(today) {}
-
-  // Understand runs against the copy, so cells taken earlier already count; a refusal from
-  // Understand or from Set is written down under the cell's name, and success adds nothing here.
-  void Take(const CellText& wish) {
-    Typed typed = Understand(*copy_, sheet_, wish.at, wish.text, today_);
-    if (typed.refusal.empty()) typed.refusal = Set(typed.parts);
-    if (typed.refusal.empty()) return;
-    edit_.refused.push_back({.cell = CellName(*copy_, sheet_, wish.at),
-                             .text = wish.text,
-                             .reason = std::move(typed.refusal)});
-  }
-
-  // PhaseOf gives every wish exactly one phase, so each wish is taken once; within a phase the
-  // wishes keep the order they were given in.
+      : data_(data),
+        copy_(std::make_unique<core::RadioData>(data)),
+        sheet_(sheet),
+        today_(today) {}
+
+  // TurnOf gives every wish exactly one turn, so each wish is taken once; within a turn the wishes
+  // keep the order they were given in.
   void TakeAll(const std::vector<CellText>& wishes) {
-    for (const Phase phase : {kOpens, kBetween, kCloses}) {
-      for (const CellText& wish : wishes) {
-        if (PhaseOf(sheet_.Column(wish.at.column), wish.text) == phase) Take(wish);
-      }
+    std::vector<std::pair<Turn, std::size_t>> order;
+    order.reserve(wishes.size());
+    for (std::size_t i = 0; i < wishes.size(); ++i) {
+      const CellText& wish = wishes[i];
+      order.emplace_back(TurnOf(sheet_.Column(wish.at.column), wish.text), i);
+    }
+    // No two pairs are equal, as the indexes differ, so this sort needs not be a stable one.
+    std::sort(order.begin(), order.end());
+
+    // The turns are of no interest to the user: the refusals are written down in the order of the
+    // wishes, not in the order in which they came up.
+    std::vector<std::optional<RefusedCell>> refused(wishes.size());
+    for (const auto& [turn, index] : order) refused[index] = Take(wishes[index]);
+    for (std::optional<RefusedCell>& cell : refused) {
+      if (cell) Refuse(std::move(*cell));
     }
   }
 
@@ -107,8 +150,11 @@
     const ChannelRecord before = document::ChannelAt(*copy_, place);
     for (const Typed::Part& part : parts) {
       std::string refusal = document::SetField(*copy_, part.place, part.member, part.text, today_);
-      // The first refusal ends the cell; its later parts are not tried.
-      if (!refusal.empty()) return refusal;
+      if (refusal.empty()) continue;
+      // The first refusal ends the cell; its later parts are not tried. SetField changes nothing
+      // when it refuses, so only parts before this one can have left something on the copy.
+      if (&part != &parts.front()) Restore();
+      return refusal;
     }
     if (document::ChannelAt(*copy_, place) == before) return {};
     edit_.parts.insert(edit_.parts.end(), parts.begin(), parts.end());
@@ -133,7 +179,27 @@
   }
 
  private:
-  std::unique_ptr<core::RadioData> copy_;
+  // Understand runs against the copy, so cells taken earlier already count. A refusal from
+  // Understand or from Set comes back under the cell's name; nothing when the cell was taken.
+  std::optional<RefusedCell> Take(const CellText& wish) {
+    Typed typed = Understand(*copy_, sheet_, wish.at, wish.text, today_);
+    if (typed.refusal.empty()) typed.refusal = Set(typed.parts);
+    if (typed.refusal.empty()) return std::nullopt;
+    return RefusedCell{.cell = CellName(*copy_, sheet_, wish.at),
+                       .text = wish.text,
+                       .reason = std::move(typed.refusal)};
+  }
+
+  // Takes back what a refused cell had set before its refusal. The recorded parts are run on the
+  // data anew, so the copy is again what Run will make of them. It is needed only for a cell of
+  // several parts, so it is cheaper than saving the copy before each of them.
+  void Restore() {
+    *copy_ = data_;
+    Run(*copy_, edit_, today_);
+  }
+
+  const core::RadioData& data_;
+  std::unique_ptr<core::RadioData> copy_;  // always data_ with edit_.parts run on them
   const Sheet& sheet_;
   core::Date today_;
   SheetEdit edit_;
@@ -257,7 +323,8 @@
   Planner planner(data, sheet, today);
   const Pasted pasted = Place(sheet, area, rows);
   planner.TakeAll(pasted.cells);
-  // All cells beyond the edge make one refusal, named by their count, such as "3 cells".
+  // All cells beyond the edge make one refusal, named by their count, such as "3 cells". It stands
+  // behind the refusals of the cells within the sheet.
   if (pasted.beyond > 0) {
     planner.Refuse({.cell = Counted(pasted.beyond, "cell"),
                     .text = {},
@@ -269,7 +336,7 @@
 SheetEdit PlanTyped(const core::RadioData& data, const Sheet& sheet, const CellText& typed,
                     core::Date today) {
   Planner planner(data, sheet, today);
-  planner.Take(typed);
+  planner.TakeAll({typed});
   // The step is named by the cell's field even when the cell was refused or unchanged; FieldOf
   // needs a cell that is not fixed.
   return planner.Named(document::StepName(data, FieldOf(sheet, typed.at)));
@@ -330,10 +397,12 @@
 SheetEdit PlanEmpty(const core::RadioData& data, const Sheet& sheet, std::span<const Cell> cells,
                     std::string_view verb, core::Date today) {
   Planner planner(data, sheet, today);
+  std::vector<CellText> wishes;
   for (const Cell cell : cells) {
     // An empty text asks for no name; cells of every other kind are passed over.
-    if (KindOf(sheet.Column(cell.column)) == CellKind::kName) planner.Take({cell, {}});
-  }
+    if (KindOf(sheet.Column(cell.column)) == CellKind::kName) wishes.push_back({cell, {}});
+  }
+  planner.TakeAll(wishes);
   return planner.NamedByCells(data, verb, "name");
 }
 
@@ -346,8 +415,8 @@
   for (const int row : rows) {
     if (IsRowInUse(data, sheet, row) == on) continue;
     const document::ChannelPlace place = sheet.Place(row);
-    // Enable is set directly, without Understand or a phase, and a refusal is named by the channel
-    // instead of a cell.
+    // Enable is set directly, without Understand or a turn, as all rows go the same way; a refusal
+    // is named by the channel instead of a cell.
     std::string refusal = planner.Set({{.place = place,
                                         .member = &core::kMemberTag<&ChannelRecord::Enable>,
                                         .text = std::string(on ? kOn : kOff)}});
@@ -361,8 +430,9 @@
 
 void Run(core::RadioData& data, const SheetEdit& edit, core::Date today) {
   for (const Typed::Part& part : edit.parts) {
-    // Only settings that succeeded on the copy were recorded, so on the same data each one
-    // succeeds again and the refusal is dropped.
+    // Only settings that succeeded on the copy were recorded, and what a refused cell had set
+    // there was taken back before the next cell. So on the same data each one succeeds again and
+    // the refusal is dropped. The planner itself relies on that when it restores its copy.
     static_cast<void>(document::SetField(data, part.place, part.member, part.text, today));
   }
 }
